The command line tests start every run of vel with standard input from /dev/null. No test therefore shows that a package script reads what is waiting on standard input when -I is absent, or that an -I file is used in place of input that is waiting there. We want runs with real standard input covered: scripts reading it, alone and two in turn, also with -O; -I replacing it; a failed -I or -O not falling back to the original streams; and quiet runs staying quiet. A failure message should also say which input the run had.

RunVel is the one place where these tests start the program, and its child process always opens /dev/null and puts it on descriptor 0. That is a sensible default, because it keeps a test from waiting on a terminal. It also means that vel never gets a byte from the standard input it was started with, so a script can only read something here if -I names a file.

That leaves the plain case without a check. A user who pipes text into vel relies on the script reading descriptor 0 as it was at start-up. On the machine side, HaikuReadConsoleByte delivers one byte from standard input, and HaikuResetConsoleInput is called after standard input was reopened on another file. A mistake that made input work only after such a reopening would pass the present tests, because no run has anything to read without -I.

The smallest step that closes the gap is to let the caller choose the file that becomes standard input. RunVel and ExpectRun each get a last parameter inPath, whose default is kNoInput, that is "/dev/null". Calls that pass only the arguments and the expected results keep the empty input they have now, so I don't have to touch them.

I consider a pipe fed by the test process instead, since that is closer to typing. It would need a writer that copes with a child that ends before reading, and with text larger than the pipe holds. RunVel already works with files for both output streams and reads them after waitpid, so a file for the input fits the same pattern and adds no ordering problem.

A file name supplied by the caller brings one new way to fail, which is a wrong path. open would then return -1, dup2(in, 0) would fail, and vel would inherit the test process's own standard input, possibly a terminal on which it waits. So the child leaves with _exit(127) as soon as open fails. That status appears in the comparison as a clear mismatch, because the tests expect 0 or 1.

The failure text needs attention too. ExpectRun prints Describe(args) with each mismatch, and once the same arguments run with two different inputs, that text no longer identifies the run. I build one string that adds the input path after a "<", the way a shell command would show it, and use it for the status and both streams. Describe itself stays as it is, since its job is the argument list.

For the cases I use the package from WriteEchoPackage, whose script writes the one character it reads. Take a standard input file holding "Qr" and the single argument echo. Under the present lines there is no way to hand that file over: the script meets the end of /dev/null, and neither character can appear. Under the new lines the run gets the file, and I expect status 0, "Q" on standard output and an empty standard error.

With the same file and the arguments echo, echo, I expect "Qr". Each install script takes one character, and the second has to continue where the first stopped. This is worth pinning down because the console input is probably buffered: a buffer dropped between two packages would lose the "r" although the single run still looks right. With -O and a file name before echo, standard output must be empty and the file must hold "Q", which shows that redirecting the output leaves the input alone.

The next group puts "S" on standard input and "Q" in the file that -I names. I expect "Q" both when -I comes before the package and when it comes after it. The second order works because install scripts need the heap, and the heap is made only after the whole command line has been read. When -I is given twice, the last file counts, since arguments take effect in order. I put "X" in the earlier file, so each wrong source would show its own letter.

The failure test has a similar gap. It runs -I and -O with a path that can't be opened, but with no script that reads or writes anything and with nothing to read. A version of vel that printed the report and then went on with the original streams would have little to show there beyond its exit status. I add runs with the echo package and a waiting "Q", including one where the package stands before the bad -I. Each must give status 1, the known report and an empty standard output, so the script has not run.

The quiet test writes a file with the line "typed" and passes it through -i, and its comment says the line must not show up because no script reads it. The same holds when the line waits on standard input itself. I run the same four argument lists once with kNoInput and once with that file, and reword the comment to cover both ways in. The expected result stays status 0 and two empty streams.

I leave out what _GetChar gives at the end of input. It would be a natural companion, but nothing I can rely on here says which value the script then hands to Write, and a guess would pin down the wrong thing. All the other expectations rest on behaviour that the tests already state or that the machine's headers describe, so they should hold with the program as it stands. The scratch files get names of their own and are unlinked before each test ends, as the others are.

@@ -28,13 +28,19 @@
   return ::testing::TempDir() + "vel_cli_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Runs vel with the arguments, standard input from /dev/null, and collects
-// both output streams and the exit status.
-VelRun RunVel(const std::vector<std::string>& args) {
+// The standard input of a run that is given nothing to read: it ends at once, so no test can wait
+// for a terminal.
+const char* const kNoInput = "/dev/null";
+
+// Runs vel with the arguments and standard input from the file inPath, and
+// collects both output streams and the exit status.
+VelRun RunVel(const std::vector<std::string>& args, const std::string& inPath = kNoInput) {
   std::string outPath = Scratch("stdout"), errPath = Scratch("stderr");
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
+    int in = open(inPath.c_str(), O_RDONLY);
+    // Going on would leave vel the standard input of the test process, which may be a terminal.
+    if (in < 0) _exit(127);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in, 0);
@@ -126,11 +132,14 @@
   void TearDown() override { unlink(pkg.c_str()); }
 
   // Both streams are compared in full, so an empty string asserts that nothing was written there.
-  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err) {
-    VelRun r = RunVel(args);
-    EXPECT_EQ(r.status, status) << Describe(args);
-    EXPECT_EQ(r.out, out) << Describe(args);
-    EXPECT_EQ(r.err, err) << Describe(args);
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err,
+                 const std::string& inPath = kNoInput) {
+    VelRun r = RunVel(args, inPath);
+    // The same arguments may run with different inputs, so a failure names the input as well.
+    std::string run = Describe(args) + " < '" + inPath + "'";
+    EXPECT_EQ(r.status, status) << run;
+    EXPECT_EQ(r.out, out) << run;
+    EXPECT_EQ(r.err, err) << run;
   }
 
   std::string pkg;
@@ -254,9 +263,12 @@
 TEST_F(CommandLineTest, OptionsWithoutPackagesRunQuietly) {
   std::string in = Scratch("in.txt"), out = Scratch("out.txt");
   std::ofstream(in) << "typed\n";
-  // The typed line must not show up anywhere, since no script reads it.
-  for (auto args : {std::vector<std::string>{"-H", "4096"}, {"-i", in}, {"-O", out}, {pkg}})
-    ExpectRun(args, 0, "", "");
+  // The typed line must not show up anywhere, since no script reads it, whether it comes through -i
+  // or waits on standard input itself.
+  for (const std::string& input : {std::string(kNoInput), in}) {
+    for (auto args : {std::vector<std::string>{"-H", "4096"}, {"-i", in}, {"-O", out}, {pkg}})
+      ExpectRun(args, 0, "", "", input);
+  }
 #ifndef VEL_TORTURE  // where every allocation collects, -G reports them all
   // Starting up in the default heap needs no collection, so there is nothing to report.
   ExpectRun({"-G"}, 0, "", "");
@@ -273,6 +285,15 @@
 TEST_F(CommandLineTest, RedirectionFailures) {
   ExpectRun({"-I", kMissing}, 1, "", "main: stdin == NULL\n");
   ExpectRun({"-O", kMissing}, 1, "", "main: stdout == NULL\n");
+  // With a script to run and a character waiting for it, vel still ends rather than falling back to
+  // the streams it was started with.
+  std::string echo = WriteEchoPackage("fail.pkg"), in = Scratch("fail_in.txt");
+  std::ofstream(in) << "Q";
+  ExpectRun({"-I", kMissing, echo}, 1, "", "main: stdin == NULL\n", in);
+  ExpectRun({echo, "-I", kMissing}, 1, "", "main: stdin == NULL\n", in);
+  ExpectRun({"-O", kMissing, echo}, 1, "", "main: stdout == NULL\n", in);
+  unlink(echo.c_str());
+  unlink(in.c_str());
   // Arguments are taken in order: the first package loads, the bad input
   // file ends the run before the second (missing) package is opened.
   ExpectRun({pkg, "-I", kMissing, "/nonexistent-vel-dir/b.pkg"}, 1, "", "main: stdin == NULL\n");
@@ -287,6 +308,37 @@
             "InstallPackage: can't open package /nonexistent-vel-dir/b.pkg\n");
   EXPECT_EQ(ReadFile(out), "");
   unlink(out.c_str());
+}
+
+TEST_F(CommandLineTest, ScriptsReadStandardInputWithoutAnInputOption) {
+  std::string echo = WriteEchoPackage("stdin.pkg");
+  std::string in = Scratch("stdin.txt"), out = Scratch("stdin_out.txt");
+  std::ofstream(in) << "Qr";
+  // One script takes one character, and the other one is left unread.
+  ExpectRun({echo}, 0, "Q", "", in);
+  // The second script goes on where the first one stopped.
+  ExpectRun({echo, echo}, 0, "Qr", "", in);
+  // Redirecting the output leaves the input alone.
+  ExpectRun({"-O", out, echo}, 0, "", "", in);
+  EXPECT_EQ(ReadFile(out), "Q");
+  unlink(echo.c_str());
+  unlink(in.c_str());
+  unlink(out.c_str());
+}
+
+TEST_F(CommandLineTest, InputOptionReplacesStandardInput) {
+  std::string echo = WriteEchoPackage("replace.pkg");
+  std::string typed = Scratch("replace_typed.txt"), other = Scratch("replace_other.txt");
+  std::string in = Scratch("replace_in.txt");
+  // Each source has its own letter, so a wrong one shows which it was.
+  std::ofstream(typed) << "S";
+  std::ofstream(other) << "X";
+  std::ofstream(in) << "Q";
+  // Scripts run after the whole command line is read, so -I may also follow the package. When it is
+  // repeated the last file counts.
+  for (auto args : {std::vector<std::string>{"-I", in, echo}, {echo, "-I", in}, {"-I", other, "-I", in, echo}})
+    ExpectRun(args, 0, "Q", "", typed);
+  for (auto& path : {echo, typed, other, in}) unlink(path.c_str());
 }
 
 TEST_F(CommandLineTest, RedirectionOptionsInEitherCase) {
